In the new-database dialog, pressing Enter after typing the first password, with the second field still empty, is answered with the message that the two passwords do not match, before the user has had a chance to repeat it. Enter should instead move on to the second field and leave no message standing, even when the key is held down. Clicking OK should behave as today.

`OKButtonClick` first compares the text of `LabeledEditPass1` with that of `LabeledEditPass2` and answers any difference with `ShowHint(MismatchText, LabeledEditPass2)`. An empty second field counts as a difference. `keyPressEvent` treats only the cancel key specially and hands every other key to `TMainWindowDialog::keyPressEvent`, where Enter presses the dialog's default button, which is probably `OKButton`. So someone who types a password and presses Enter, as in many login forms, is told that two passwords differ although only one has been entered.

The right place to solve this is `keyPressEvent`, not `OKButtonClick`. Tests call `OKButtonClick` directly, and a click on OK with the second field empty is a real request to finish, so the mismatch message remains a fair answer there. Only the key press can tell that the user is still in the first field. Connecting the field's `returnPressed` signal looks simpler, but that signal does not stop the key from travelling on to the dialog, so the default button would still be pressed.

The step applies when the first field has text, the second has none, and the dialog's `focusWidget()` is the first field. With "alma" in the first field and nothing in the second, Enter today leads to `MismatchText`, "A  két jelszó nem egyezik". With the new condition the hint is cleared and the focus goes to `LabeledEditPass2`. With "alma" in both fields, or with both empty, the condition is false, and Enter goes on to the base class as before. I clear the hint explicitly because an earlier mismatch message may still be showing if the user has emptied the second field and gone back to the first.

A held key needs care. Once the focus has moved, the auto-repeated presses arrive while the second field has the focus and is still empty, and the base class would turn the first of them into the very message I want to avoid. I therefore drop repeated Enter presses as long as the second field waits for its text. A fresh Enter there still reaches OK and gets the mismatch message, which is then justified. I also want the step to react to the same Enter presses that `QDialog` gives to the default button: Return or Enter without modifiers, and Enter with the keypad modifier. A small helper beside the message constants holds that test, so Ctrl+Return, for example, is passed on as it is today.

A test should fill only the first field, send Enter to it, and check that the second field is the dialog's focus widget, the hint is empty and `PasswordChosen` has not been emitted. It should then send an auto-repeated Enter to the second field and expect the hint to stay empty, followed by a normal Enter that does show `MismatchText`. Calling `OKButtonClick` directly with the second field empty should also still give `MismatchText`. A short comment at the comparison records which way does not lead there with an empty second field.

@@ -13,6 +13,16 @@
 // The dialog's texts set from code; its captions and hints are in NewDBandPass.ui.
 const QString MismatchText = QStringLiteral("A  két jelszó nem egyezik"); // two blanks, as the program always wrote it
 const QString NoPasswordText = QStringLiteral("Nincs megadva jelszó");
+
+// Enter as QDialog takes it for the default button: either key alone, or the keypad's with its modifier.
+bool IsEnter(const QKeyEvent& event)
+{
+    const bool keypadEnter = event.key() == Qt::Key_Enter;
+    if (!keypadEnter && event.key() != Qt::Key_Return)
+        return false;
+    return event.modifiers() == Qt::NoModifier
+           || (keypadEnter && event.modifiers().testFlag(Qt::KeypadModifier));
+}
 } // namespace
 
 TNewDB::TNewDB(TDatabase& database, TMainWindowHost& host)
@@ -37,6 +47,8 @@
 
 void TNewDB::OKButtonClick()
 {
+    // An empty second field is a mismatch too; Enter in the first field does not come here with one,
+    // see keyPressEvent.
     if (LabeledEditPass1->text() != LabeledEditPass2->text()) {
         ShowHint(MismatchText, LabeledEditPass2);
         return;
@@ -89,6 +101,19 @@
         CancelBtnClick();
         return;
     }
+    // The password typed once and not yet repeated: Enter in the first field moves on to the second, since
+    // OK could only call the two different. The repeats of a key held down then arrive from the second
+    // field; they are dropped, or they would press OK after all.
+    const bool secondMissing = !LabeledEditPass1->text().isEmpty() && LabeledEditPass2->text().isEmpty();
+    if (secondMissing && IsEnter(*event)) {
+        if (focusWidget() == LabeledEditPass1) {
+            LabelPasswordHint->clear();
+            LabeledEditPass2->setFocus();
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+    }
     TMainWindowDialog::keyPressEvent(event);
 }
 
